The scene graph tests leave much of the documented contract unchecked. Nothing covers objects that join or rejoin the stage in the middle of a frame, after-frame hooks, or a stage that starts by itself unless it was stopped. The bubbling of "added" and "removed", broadcasts, sorting, swapping by index and range removal, disposal on removal, matrix overrides, clipped bounds and unknown property names are also untested. Add tests for these, with whole lists compared where order matters, so that a regression shows up here and not in the screens built on the graph. Existing checks must stay as they are.

The fixture gives each test a new stage and one shared log, and the event tests compare that log with a complete list. That pattern is good, but it is applied to only part of what the scene headers promise. Stage documents rules for objects that arrive during a frame and for hooks that run after it, and DisplayObjectContainer documents sorting, inclusive range removal and a broadcast whose listeners are collected up front. I want those promises held by tests, because all of them concern order or timing, which is easy to break without noticing.

The frame order test ends with b told last after it returns at index 0 of the child list. It proves this through events alone. I can make it stronger by also comparing the stage's arrival order, and by swapping two children that are already on the stage. At that point the drawing order is b, a, c, so swapping indices 0 and 2 gives c, a, b. The frame events should still go to the stage, a, c and b, because a swap is not an arrival. An implementation that removed and re-added children while reordering would pass the present lines and fail the new ones.

For that last frame I call advanceTime on the stage and do not advance the loop again. Repeatedly adding 1000.0 / 60 to a manual clock accumulates rounding, and a fourth step could land just short of the fourth tick, depending on how the loop computes its due time. The subject here is delivery order and not the clock, so driving the stage directly removes that doubt.

The central new case is a tree that changes while a frame is being delivered. The listener on a adds an object called late, then removes b and adds it again. The header says that the receivers are fixed before the first delivery, and that an object which leaves and comes back waits for the next frame. The first frame must therefore log only a:enterFrame, and the second must log a, late and b in that order. Adding late before b returns is deliberate: if b kept its old place, the second log would read a, b, late, and the test would fail.

After-frame hooks need two tests. The first fixes the basic sequence: the enterFrame event, then the hooks in the order they were added, and then the same frame without a hook that was removed. The second changes the hooks from inside a hook. It removes one that has not run yet and adds a new one, so the first frame logs only changer and the second logs changer and late. I avoid a hook that removes itself, because the documentation does not settle whether a running function may be destroyed under its own feet.

Starting and stopping deserve an explicit test because the behaviour is implicit. A new stage is not started. Adding a hook starts it, and the loop then lists one more frame handler. After stop the handler is gone, and adding a child must not bring it back. Only start does that. After the restart I require merely that more frames arrive, not an exact number, because the phase of the first tick after a restart is not something this test should decide.

For "added" and "removed" I use a tree that is off the stage. The header describes both as bubbling from the child, so a child added under p, itself under top, should log child, p, top, and removal should log the same path. I also record the target seen at top, since a bubbling event that reported the wrong target would still produce the right log. I leave out their order relative to "addedToStage", because the header does not state it.

The broadcast test uses the same idea as the frame test. The listener on a puts late under b, and b has not been told yet at that moment. A traversal that collects listeners while delivering would reach late during the first broadcast, so the expected first log is a and b only. The second broadcast includes late. The values 7 and 8 check that the data arrives with each broadcast.

Child lists are best compared as a whole. Checking one index at a time can miss a neighbour that moved, so I add a small helper that returns the names of a container's children. Starting from d, a, e, c, b, sorting gives a, b, c, d, e, and swapping indices 0 and 4 gives e, b, c, d, a. Removing 1 to 2 inclusive then leaves e, d, a. With an exclusive end it would leave e, c, d, a, so this single list pins down the bound. Calls with index 5 on five children must throw std::out_of_range and leave the list unchanged.

A second helper lists the names in arrival order. The header speaks of objects under the stage, which probably excludes the stage itself, but I prefer not to depend on that reading. The helper skips the stage if it is present, and the stage's place at the front is already checked through the event log.

Disposal on removal is an optional argument, so both sides need a check: a plain removeFromParent keeps the listener, while removeFromParent(true) disposes the object and clears it. I also test keepHelper, which promises to hold an object until dispose. A weak pointer shows both halves of that promise without needing a special helper class.

In the transform test I add two target spaces next to the existing bounds checks. A null target means the root's space, so it must give the same rectangle as the stage. A sibling at (10, 20) goes up one branch and down another, and the expected rectangle is (100, 40, 40, 20). Separately, an overridden matrix must move bounds and hits to (100, 50) while x and y still read 5, and setting x to 7 must bring the quad back to (7, 5). Clipped bounds get their own test, including a clip that reaches past the content: (80, 90, 50, 50) over a 100x100 quad should give (80, 90, 20, 10).

The hit-test table has a weakness with masks. Its mask row uses a 10x10 mask that the point (15, 15) misses, so an implementation in which any mask rejected every point would still pass. A row with a 20x20 mask at the same point must hit front, and together the two rows show that the mask's area decides. The rest of the table needs no change, because the new row alters only front's mask.

The property test ends with names that exist, so I continue with the documented text conversions and with an unknown name. "FALSE" and "0" must both turn visible off, and each is written after visible is set to true so that an ignored write cannot pass. Reading an unknown name gives undefined, and writing it throws ReflectionError. I could have folded all these cases into the existing tests, but separate tests with descriptive names make a failure easier to place. I extend an existing test only where its setup is already exactly what the new check needs.

@@ -53,6 +53,21 @@
     s->setName(n);
     return s;
   }
+  // The names of c's children in drawing order, so that a test can compare the whole list at once.
+  static std::vector<std::string> childNames(const DisplayObjectContainer& c) {
+    std::vector<std::string> names;
+    for (const auto& child : c.children()) names.push_back(child->name());
+    return names;
+  }
+  // The names of the objects below the stage, in the order in which they came under it. The stage
+  // itself is skipped: its place at the front is checked through the events.
+  std::vector<std::string> arrivalNames() const {
+    std::vector<std::string> names;
+    for (const DisplayObject* o : stage->arrivalOrder()) {
+      if (o != stage.get()) names.push_back(o->name());
+    }
+    return names;
+  }
 
   StageRef stage;
   std::vector<std::string> log;
@@ -82,6 +97,43 @@
   EXPECT_EQ(c->stage(), stage.get());
   // The root is the topmost object below the stage, so it is now the holder and no longer a.
   EXPECT_EQ(c->root(), holder.get());
+}
+
+TEST_F(SceneGraphTest, AddedAndRemovedBubbleFromTheChild) {
+  std::vector<EventDispatcher*> targets;
+  auto top = named("top"), p = named("p"), child = named("child");
+  // Joined before recording starts, so only the moves of child are logged. Nothing here is on the
+  // stage: these two events do not depend on it.
+  top->addChild(p);
+  for (auto& o : {top, p, child}) record(o, {"added", "removed"});
+  top->on("added", [&](Event& e) { targets.push_back(e.target()); });
+  top->on("removed", [&](Event& e) { targets.push_back(e.target()); });
+  p->addChild(child);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:added", "p:added", "top:added"}));
+  log.clear();
+  // The way up must still be open when the removal is told.
+  p->removeChild(child);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:removed", "p:removed", "top:removed"}));
+  // However far the event travelled, its target is the object that moved.
+  EXPECT_EQ(targets, (std::vector<EventDispatcher*>{child.get(), child.get()}));
+}
+
+TEST_F(SceneGraphTest, BroadcastReachesTheSubtreeAsItStoodAtTheStart) {
+  std::vector<double> carried;
+  auto a = named("a"), b = named("b"), late = named("late");
+  a->addChild(b);
+  for (auto& o : {a, b, late}) record(o, {"ping"});
+  // a is told before b, so late joins a part of the tree that the broadcast has not reached yet.
+  a->on("ping", [&](Event&) {
+    if (!late->parent()) b->addChild(late);
+  });
+  b->on("ping", [&](Event& e) { carried.push_back(e.data().toNumber()); });
+  a->broadcastEventWith("ping", Value(7));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:ping", "b:ping"}));
+  log.clear();
+  a->broadcastEventWith("ping", Value(8));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:ping", "b:ping", "late:ping"}));
+  EXPECT_EQ(carried, (std::vector<double>{7, 8}));
 }
 
 TEST_F(SceneGraphTest, EnterFrameFollowsArrivalOrderAndRejoinsAtTheEnd) {
@@ -109,6 +161,16 @@
   // the newest arrival.
   stage->addChildAt(b, 0);
   RunLoop::main().advance(1000.0 / 60);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"stage:enterFrame", "a:enterFrame", "c:enterFrame", "b:enterFrame"}));
+  EXPECT_EQ(arrivalNames(), (std::vector<std::string>{"a", "c", "b"}));
+  log.clear();
+  // Swapping children that are already on the stage is no arrival: the drawing order changes from
+  // b, a, c to c, a, b, and the order of events stays.
+  stage->swapChildrenAt(0, 2);
+  EXPECT_EQ(childNames(*stage), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(arrivalNames(), (std::vector<std::string>{"a", "c", "b"}));
+  stage->advanceTime(1.0 / 60);
   EXPECT_EQ(log,
             (std::vector<std::string>{"stage:enterFrame", "a:enterFrame", "c:enterFrame", "b:enterFrame"}));
 }
@@ -141,6 +203,89 @@
   EXPECT_EQ(passed.size(), 2u);
   stage->advanceTime(0.5);
   EXPECT_DOUBLE_EQ(passed.back(), 0.5);
+}
+
+TEST_F(SceneGraphTest, ArrivalsDuringAFrameWaitForTheNextOne) {
+  bool done = false;
+  auto a = named("a"), b = named("b"), late = named("late");
+  stage->addChild(a);
+  stage->addChild(b);
+  for (auto& o : {a, b, late}) record(o, {"enterFrame"});
+  a->on("enterFrame", [&](Event&) {
+    if (done) return;
+    done = true;
+    // late comes first, so b has to line up behind it when it returns.
+    stage->addChild(late);
+    b->removeFromParent();
+    stage->addChild(b);
+  });
+  stage->advanceTime(0.1);
+  // b was due in this frame, but leaving cost it the turn even though it is back by now.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enterFrame"}));
+  EXPECT_EQ(arrivalNames(), (std::vector<std::string>{"a", "late", "b"}));
+  log.clear();
+  stage->advanceTime(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enterFrame", "late:enterFrame", "b:enterFrame"}));
+}
+
+TEST_F(SceneGraphTest, AfterFrameHooksFollowTheFrameEvents) {
+  // Added before the object arrives: hooks still come after every frame event.
+  const auto first = stage->addAfterFrameHook([&] { log.push_back("first"); });
+  stage->addAfterFrameHook([&] { log.push_back("second"); });
+  auto a = named("a");
+  stage->addChild(a);
+  record(a, {"enterFrame"});
+  stage->advanceTime(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enterFrame", "first", "second"}));
+  log.clear();
+  stage->removeAfterFrameHook(first);
+  stage->advanceTime(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enterFrame", "second"}));
+}
+
+TEST_F(SceneGraphTest, HooksChangedByAHookFollowTheRuleForObjects) {
+  uint64_t dropped = 0;
+  bool done = false;
+  stage->addAfterFrameHook([&] {
+    log.push_back("changer");
+    if (done) return;
+    done = true;
+    stage->removeAfterFrameHook(dropped);
+    stage->addAfterFrameHook([&] { log.push_back("late"); });
+  });
+  dropped = stage->addAfterFrameHook([&] { log.push_back("dropped"); });
+  stage->advanceTime(0.1);
+  // The removed hook loses its turn at once, and the new one waits for the next frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"changer"}));
+  log.clear();
+  stage->advanceTime(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"changer", "late"}));
+}
+
+TEST_F(SceneGraphTest, StageStartsByItselfUnlessItWasStopped) {
+  int frames = 0;
+  const std::size_t before = RunLoop::main().frameHandlerCount();
+  auto own = std::make_shared<Stage>(10, 10, 0);
+  EXPECT_FALSE(own->isStarted());
+  // A hook is enough to start the stage; no object has to be on it.
+  own->addAfterFrameHook([&] { ++frames; });
+  EXPECT_TRUE(own->isStarted());
+  EXPECT_EQ(RunLoop::main().frameHandlerCount(), before + 1);
+  RunLoop::main().advance(1000.0 / 60);
+  EXPECT_EQ(frames, 1);
+  own->stop();
+  EXPECT_FALSE(own->isStarted());
+  EXPECT_EQ(RunLoop::main().frameHandlerCount(), before);
+  // After an explicit stop an arrival does not start the stage again.
+  own->addChild(std::make_shared<Quad>(1, 1));
+  EXPECT_FALSE(own->isStarted());
+  RunLoop::main().advance(200);
+  EXPECT_EQ(frames, 1);
+  own->start();
+  EXPECT_TRUE(own->isStarted());
+  // Only the return of frames matters here, not where the first tick after the restart falls.
+  RunLoop::main().advance(200);
+  EXPECT_GT(frames, 1);
 }
 
 // A stage starts its frame handler once something arrives on it. Stages made
@@ -204,6 +349,36 @@
   EXPECT_EQ(b->parent(), nullptr);
 }
 
+TEST_F(SceneGraphTest, ReorderingAndRangeRemovalKeepTheRestInOrder) {
+  using Names = std::vector<std::string>;
+  auto p = named("p");
+  for (const char* n : {"d", "a", "e", "c", "b"}) p->addChild(named(n));
+  p->sortChildren(
+      [](const DisplayObjectRef& l, const DisplayObjectRef& r) { return l->name() < r->name(); });
+  EXPECT_EQ(childNames(*p), (Names{"a", "b", "c", "d", "e"}));
+  p->swapChildrenAt(0, 4);
+  EXPECT_EQ(childNames(*p), (Names{"e", "b", "c", "d", "a"}));
+  // Five children end at index 4. A refused call leaves the list as it was.
+  EXPECT_THROW(p->swapChildrenAt(0, 5), std::out_of_range);
+  EXPECT_THROW(p->removeChildAt(5), std::out_of_range);
+  EXPECT_EQ(childNames(*p), (Names{"e", "b", "c", "d", "a"}));
+  auto b = p->getChildAt(1);
+  auto d = p->getChildAt(3);
+  // The end of the range is inclusive: b and c go, d stays.
+  p->removeChildren(1, 2);
+  EXPECT_EQ(childNames(*p), (Names{"e", "d", "a"}));
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(d->parent(), p.get());
+  EXPECT_EQ(p->removeChildAt(0)->name(), "e");
+  // Without an end the range runs to the last child.
+  p->removeChildren(1);
+  EXPECT_EQ(childNames(*p), (Names{"d"}));
+  // b is no child any more, which is an answer and not an error.
+  EXPECT_EQ(p->getChildIndex(b.get()), -1);
+  EXPECT_FALSE(p->removeChild(b));
+  EXPECT_EQ(p->numChildren(), 1);
+}
+
 TEST_F(SceneGraphTest, DisposeFreesChildrenAndListenersAndParentsOwnChildren) {
   auto p = named("p");
   std::weak_ptr<Sprite> weakChild;
@@ -225,6 +400,31 @@
   EXPECT_TRUE(weakChild.expired());
 }
 
+TEST_F(SceneGraphTest, RemovalDisposesOnlyWhenAskedAndDisposeDropsHelpers) {
+  auto p = named("p");
+  auto kept = named("kept"), dropped = named("dropped");
+  for (auto& o : {kept, dropped}) {
+    o->on("foo", [](Event&) {});
+    p->addChild(o);
+  }
+  kept->removeFromParent();
+  dropped->removeFromParent(true);
+  EXPECT_EQ(p->numChildren(), 0);
+  // A plain removal leaves the object fit to be added somewhere else.
+  EXPECT_FALSE(kept->isDisposed());
+  EXPECT_TRUE(kept->hasEventListener("foo"));
+  EXPECT_TRUE(dropped->isDisposed());
+  EXPECT_FALSE(dropped->hasEventListener("foo"));
+  // A helper lives as long as the object it serves, but not past its disposal.
+  auto helper = std::make_shared<int>(0);
+  std::weak_ptr<int> weakHelper = helper;
+  kept->keepHelper(helper);
+  helper.reset();
+  EXPECT_FALSE(weakHelper.expired());
+  kept->dispose();
+  EXPECT_TRUE(weakHelper.expired());
+}
+
 TEST_F(SceneGraphTest, TransformsBoundsAndCoordinateConversion) {
   auto holder = named("holder");
   holder->setPosition(100, 50);
@@ -242,6 +442,14 @@
   EXPECT_EQ(q->getBounds(holder.get()), Rectangle(5, 5, 20, 10));
   // Going the other way undoes both transforms and gives the quad's own untransformed box.
   EXPECT_EQ(holder->getBounds(q.get()), Rectangle(0, 0, 20, 10));
+  // No target means the root of the tree, which is the stage here.
+  EXPECT_EQ(q->getBounds(nullptr), b);
+  // A target in another branch is reached over the common ancestor: the box on the stage, seen from
+  // (10, 20).
+  auto beside = named("beside");
+  beside->setPosition(10, 20);
+  stage->addChild(beside);
+  EXPECT_EQ(q->getBounds(beside.get()), Rectangle(100, 40, 40, 20));
   Point g = q->localToGlobal({10, 5});
   EXPECT_DOUBLE_EQ(g.x, 130);
   EXPECT_DOUBLE_EQ(g.y, 70);
@@ -288,6 +496,49 @@
   // the exact comparison below.
   s->setX(s->x());  // unchanged values keep the matrix
   EXPECT_EQ(s->transformationMatrix(), m);
+}
+
+TEST_F(SceneGraphTest, OverriddenMatrixHoldsUntilTheNextSetter) {
+  auto holder = named("holder");
+  auto q = std::make_shared<Quad>(20, 10);
+  q->setPosition(5, 5);
+  holder->addChild(q);
+  Matrix moved;
+  moved.translate(100, 50);
+  q->overrideTransformationMatrix(moved);
+  // Bounds and hits follow the matrix, while the parts keep what was set before.
+  EXPECT_EQ(q->transformationMatrix(), moved);
+  EXPECT_EQ(q->getBounds(holder.get()), Rectangle(100, 50, 20, 10));
+  EXPECT_EQ(holder->hitTest({105, 55}), q.get());
+  EXPECT_EQ(holder->hitTest({6, 6}), nullptr);
+  EXPECT_DOUBLE_EQ(q->x(), 5);
+  EXPECT_DOUBLE_EQ(q->y(), 5);
+  // One setter is enough to compute the matrix from all the parts again, y included.
+  q->setX(7);
+  EXPECT_EQ(q->getBounds(holder.get()), Rectangle(7, 5, 20, 10));
+  EXPECT_EQ(holder->hitTest({8, 6}), q.get());
+  // Setting the transform from a matrix, in contrast, rewrites the parts and clears the pivot.
+  q->setPivotX(4);
+  q->setTransformationMatrix(moved);
+  EXPECT_DOUBLE_EQ(q->pivotX(), 0);
+  EXPECT_DOUBLE_EQ(q->x(), 100);
+  EXPECT_DOUBLE_EQ(q->y(), 50);
+}
+
+TEST_F(SceneGraphTest, ClipRectLimitsBounds) {
+  auto clipped = named("clipped");
+  clipped->setPosition(5, 5);
+  clipped->addChild(std::make_shared<Quad>(100, 100));
+  stage->addChild(clipped);
+  // The clip is given in the sprite's own coordinates, so on the stage it moves with the sprite.
+  clipped->setClipRect(Rectangle(10, 20, 30, 40));
+  EXPECT_EQ(clipped->getBounds(clipped.get()), Rectangle(10, 20, 30, 40));
+  EXPECT_EQ(clipped->getBounds(stage.get()), Rectangle(15, 25, 30, 40));
+  // A clip that reaches past the content does not make the bounds larger than the content.
+  clipped->setClipRect(Rectangle(80, 90, 50, 50));
+  EXPECT_EQ(clipped->getBounds(clipped.get()), Rectangle(80, 90, 20, 10));
+  clipped->setClipRect(std::nullopt);
+  EXPECT_EQ(clipped->getBounds(clipped.get()), Rectangle(0, 0, 100, 100));
 }
 
 // In stage coordinates back covers 10 to 110 and front covers 35 to 85 on both axes, because the
@@ -322,6 +573,11 @@
       {"touch group", [&] { group->setTouchGroup(true); }, {50, 50}, group.get()},
       {"clip excludes", [&] { group->setClipRect(Rectangle(0, 0, 20, 20)); }, {50, 50}, stage.get()},
       {"clip includes", [&] { group->setClipRect(Rectangle(0, 0, 50, 50)); }, {50, 50}, front.get()},
+      // The partner of the next row: without it, a mask that rejected every point would pass.
+      {"mask holds the point",
+       [&] { front->setMask(std::make_shared<Quad>(20, 20)); },
+       {50, 50},
+       front.get()},
       {"mask misses",
        [&] {
          // The point is (15, 15) in front's coordinates, beyond this 10x10 mask, so the hit falls
@@ -372,6 +628,19 @@
   EXPECT_EQ(q->getProperty("height").toNumber(), 10);
   EXPECT_TRUE(q->hasProperty("alpha"));
   EXPECT_TRUE(q->hasProperty("color"));
+  // Each text is written over true, so a write that did nothing would be noticed.
+  for (const char* text : {"FALSE", "0"}) {
+    q->setVisible(true);
+    q->setProperty("visible", Value(text));
+    EXPECT_FALSE(q->visible()) << text;
+  }
+  q->setProperty("visible", Value("true"));
+  EXPECT_TRUE(q->visible());
+  // An unknown name reads as undefined, but writing it is an error: a misspelt attribute must not
+  // vanish silently.
+  EXPECT_FALSE(q->hasProperty("noSuchProperty"));
+  EXPECT_TRUE(q->getProperty("noSuchProperty").isUndefined());
+  EXPECT_THROW(q->setProperty("noSuchProperty", Value(1)), ReflectionError);
 }
 
 }  // namespace
